When the page has stopped for good, the window's notice explains why and follows the install, but the only thing a user can do with it is close the window. The labels cannot be selected, so anyone asking for help has to retype the text or take a screenshot.

Let the user copy the notice with a second button beside Close, or with Ctrl+C. The copied text should start with the product name and version, followed by the title, the reason and the current state of the install. The button should briefly confirm the copy. Close keeps the initial focus.

The notice is the last thing the window can say, and it holds what somebody helping the user would ask for first: how the page ended and what the install is doing. Today that text is stuck on the screen. `text_line` calls `gtk_label_set_selectable` with `FALSE`, and the only control packed into the box is the Close button, whose handler closes the window and takes the text with it.

The smallest change would be to pass `TRUE` to `gtk_label_set_selectable`. I decide against it, because a selectable label takes part in the focus chain and shows a caret, so each label would become a stop for the Tab key. The notice also consists of four separate labels, and a mouse selection does not reach from one label into the next, so a user would have to copy piece by piece. One action that hands over the whole text suits the purpose better, and the labels stay plain.

The copied text needs one thing that the notice itself does not have to say, namely which program and version it comes from. `GtkApp::context()` gives the `AppContext`, whose `identity` has `product_name` and `version`, so both go on the first line. Title, reason and install state follow, one per line. I leave out `t.close`, because advice on closing this window means nothing once it is pasted elsewhere. For a product called "Example" at version "1.2.0", the copied text therefore begins with "Example 1.2.0" on a line of its own. Under the present code the clipboard simply keeps whatever it held before.

The install line changes while the notice is up, so the text has to be built at the moment of copying. Calling `texts` again does that, since it asks the application for the engine and composes the strings afresh. Reading the label would nearly work, but the label can lag by up to a second behind the install. An empty line is skipped, so that the pasted text has no gap if one of the strings happens to be empty.

Clipboard content normally belongs to the process that set it, and here the user's next step is very likely to press Close. The program ends with its last window, so the text could vanish before it is pasted. `gtk_clipboard_set_can_store` marks the content as worth handing to a clipboard manager when the application exits. I prefer this to calling `gtk_clipboard_store` in the handler, because that call may wait for the clipboard manager, and a click should not hold up the window. The hand-over at exit probably happens as GTK's main loop ends; how the shell leaves its loop still has to be checked, as does the behaviour on a desktop that has no clipboard manager.

A copy has no visible effect of its own, so the button has to confirm it. I change its label to "Copied" and let the existing `refresh` timer change it back, which avoids a second timer with its own lifetime to manage. `copied` counts the ticks that remain and starts at 2. The first `refresh` after the click brings it to 1, and the second brings it to 0 and restores the label. As a click falls somewhere between two ticks, the confirmation lasts between one and two seconds, whereas a count of 1 could make it flash by almost at once. Copying again during that time writes fresh text and sets the count back to 2.

The mnemonic needs some care. `_Close` already takes Alt+C, so the new button underlines the p instead. Its confirmation label underlines the p as well, which keeps Alt+P working while "Copied" is shown. `gtk_button_set_label` leaves the use-underline property of a button made with `gtk_button_new_with_mnemonic` alone, so both strings are read as mnemonic labels.

Ctrl+C is what many people will try first, so it should do the same as the button. I connect the key handler to `panel` rather than to the window. GTK offers a key press to the focused widget and then to its parents, so the handler hears keys while either button has the focus, and it goes away with the notice. The state is compared after masking with `gtk_accelerator_get_default_mod_mask()`. With Caps Lock on, the key value may be `GDK_KEY_C`, which is accepted, and the lock bit is masked out. Ctrl+Shift+C leaves two modifiers in the state, so the handler returns `FALSE` and the key travels on. Whether something at the window level takes Ctrl+C earlier still has to be checked.

The lifetime of `Notice` matters more now, because two signal handlers receive the same pointer that the timer frees. `refresh` ends the timer once `host->window` or `host->notice` is null, and only then does `drop_notice` delete the object. The handlers sit on widgets inside the window, so they can no longer fire after the window is destroyed. This relies on `notice` not being cleared while its panel is still alive, which is probably the case but worth confirming. The comments on the struct and at the timer should state this sharing.

For the layout, both buttons go into a horizontal box that takes over the start alignment and the top margin the Close button has now. Close comes first in that box, so it keeps its position when the neighbouring label gets shorter or longer. It also still receives the focus after `gtk_widget_show_all`, so pressing Enter on a fresh notice closes the window as it does today.

`show_stopped_notice` keeps its signature, and its caller in the web view host still passes the reason and the number of recent ends. The four strings that the labels display are not altered either. What a user notices is one more button, the Ctrl+C shortcut and, after either is used, new clipboard content.

A test needs a display, since all of this is GTK code. It should show the notice, activate the second button, and check that the clipboard starts with the product name and version and contains the title and the reason. It should then check that the label returns to its first wording after two ticks, and that a copy made after the install state has changed carries the new state. Sending Ctrl+C and Ctrl+Shift+C to the panel would pin down the modifier comparison, because only the former may replace the clipboard content.

@@ -1,5 +1,6 @@
 // The window's own notice after its page has stopped for good.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/stopped_notice.hpp"
@@ -14,6 +15,12 @@
     ".dh-notice label { color: #d9d5cc; font-size: 14px; }"
     ".dh-notice label.dh-title { color: #f2ede5; font-size: 22px; font-weight: 600; }"
     ".dh-notice label.dh-install { color: #9fe0b3; }";
+
+// The Copy button's label, and the one that confirms a copy. Alt+C is Close's, so both take Alt+P.
+constexpr const char* copy_label = "Co_py text";
+constexpr const char* copied_label = "Co_pied";
+// How many ticks of the timer the confirmation stays: between one and two seconds.
+constexpr int copied_ticks = 2;
 
 // A provider added to a style context styles that widget alone, not its children, so the panel and
 // each label come through here.
@@ -30,20 +37,23 @@
   // the box.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // A selectable label would be a stop for the Tab key; the Copy button hands over the whole text.
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   style(label, css, cls);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
 }
 
-// What the timer needs between ticks. The labels belong to the widget tree, so freeing this leaves
-// them alone; `host` has to outlive it.
+// What the timer needs between ticks, and the copy handlers when they run. The widgets belong to
+// the widget tree, so freeing this leaves them alone; `host` has to outlive it.
 struct Notice {
   WindowHost* host = nullptr;
   std::string why;
   std::size_t times = 0;
   GtkWidget* install = nullptr;
   GtkWidget* close = nullptr;
+  GtkWidget* copy = nullptr;
+  int copied = 0;  // ticks until the Copy button has its own label again; 0 when it has
 };
 
 // Asks for the engine on each call, so one created after the notice appeared is picked up; the
@@ -53,7 +63,30 @@
   return stopped_notice(n.why, n.times, PageRestarts::span.count(), engine.get());
 }
 
-// Once a second while the window lasts: the install's line follows the install.
+// The notice as text for somebody who helps: the program and its version, then what the window
+// says now. How to close is left out, it means nothing outside the window.
+std::string report(const Notice& n) {
+  const Identity& identity = n.host->app->context().identity;
+  const StoppedNotice t = texts(n);
+  std::string out = fmt::format("{} {}\n", identity.product_name, identity.version);
+  for (const std::string* line : {&t.title, &t.why, &t.install}) {
+    if (!line->empty()) out += *line + "\n";
+  }
+  return out;
+}
+
+void copy_report(Notice& n) {
+  const std::string text = report(n);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(n.copy, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // The window is likely to be closed next: asks for the text to be kept after the program's end.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(n.copy), copied_label);
+  n.copied = copied_ticks;
+}
+
+// Once a second while the window lasts: the install's line follows the install, and the Copy
+// button gets its own label back some ticks after a copy.
 gboolean refresh(gpointer data) {
   auto* n = static_cast<Notice*>(data);
   // Tested before the labels are touched, since they go with the window. Removing the source makes
@@ -63,10 +96,21 @@
   // Set only on a change, which spares the label a new layout each second.
   if (t.install != gtk_label_get_text(GTK_LABEL(n->install))) gtk_label_set_text(GTK_LABEL(n->install), t.install.c_str());
   if (t.close != gtk_label_get_text(GTK_LABEL(n->close))) gtk_label_set_text(GTK_LABEL(n->close), t.close.c_str());
+  if (n->copied > 0 && --n->copied == 0) gtk_button_set_label(GTK_BUTTON(n->copy), copy_label);
   return G_SOURCE_CONTINUE;
 }
 
 void drop_notice(gpointer data) { delete static_cast<Notice*>(data); }
+
+void copy_clicked(GtkButton*, gpointer data) { copy_report(*static_cast<Notice*>(data)); }
+
+// Ctrl+C alone copies, with Caps Lock on or off; every other key goes on its way.
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+  copy_report(*static_cast<Notice*>(data));
+  return TRUE;
+}
 
 void close_clicked(GtkButton*, gpointer data) {
   auto* host = static_cast<WindowHost*>(data);
@@ -96,10 +140,18 @@
   n->install = text_line(box, css, t.install, "dh-install");
   n->close = text_line(box, css, t.close, nullptr);
   GtkWidget* button = gtk_button_new_with_mnemonic("_Close");
-  gtk_widget_set_halign(button, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(button, 6);
   g_signal_connect(button, "clicked", G_CALLBACK(close_clicked), &host);
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  n->copy = gtk_button_new_with_mnemonic(copy_label);
+  g_signal_connect(n->copy, "clicked", G_CALLBACK(copy_clicked), n);
+  // A key press goes from the focused button up through its parents, so the panel hears it.
+  g_signal_connect(panel, "key-press-event", G_CALLBACK(key_pressed), n);
+  // Close comes first, so that it stays in place when the other label changes its width.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(buttons, 6);
+  gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), n->copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   // The style contexts hold their own references by now.
   g_object_unref(css);
 
@@ -113,7 +165,8 @@
   host.notice = panel;
   // Focus needs the button inside the shown window, hence after show_all.
   gtk_widget_grab_focus(button);
-  // From here the timer owns `n`.
+  // From here the timer owns `n`. It frees it only once the window is gone, and with the window
+  // the widgets whose handlers use `n`.
   g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, refresh, n, drop_notice);
 }
 
